The cinematic sprite tests cannot always tell a sound being started from one being stopped. The growing sprite's last frame is only required to send some sound message, and a steered flyer that leaves the screen is only required to send one command. A state that restarted its sound, or stopped the wrong one, would still pass. These checks should say which sound starts and which channel stops. The alternative sound set test should cover the plain set with the same cases, plus a flyer leaving as it starts steering and one whose life runs out.

The root of the problem is what `played` reports. It returns the fourth byte of every four-byte message whose second byte is 0x86, and that byte is the command. The alternative set test skips such messages when the byte is 0, and recognises a stop by a separate three-byte message with 0x82 and the channel. So a stop probably sends both messages, and `played` shows it as an extra entry with the value 0.

The growing sprite test works around this. Its check is wrapped in `if (c.t != 0)`, so the frame with `t` equal to 0 never has its sounds compared. The only sound condition left for that frame is that `r.sound_msgs` is not empty. That is too weak for the frame on which the sprite stops its sound, because any message at all satisfies it.

The steered flyer's edge table has a related weakness. It holds a count, and the check compares `played(r).size()` with it. A start counts as one and a stop counts as one. The check just before it does establish whether the flyer was freed, but nothing ties being freed to a stop, or staying to a start.

The last flyer check is closer but still incomplete. It wants two entries and looks only at the first, which must be 47. The comment says that the sound is played and then stopped, yet the second entry is never examined. Two starts of sound 47 would pass it just as well.

Take the growing sprite at `t` equal to 0. Under the present lines, a state that by mistake stopped channel 47 instead of 49 would send messages, so the non-empty check holds and the test passes. Under the new lines the row expects nothing started and channel 49 stopped. `played` must then give a single 0 and the 0x82 message must carry 49, so the wrong channel fails.

The second example is a flyer one unit past the right edge, whose count is 1. If the state started sound 47 again instead of stopping it, `played` would give 47, its size would be 1, and the present check would be satisfied. With the new check the expected commands are a single 0 and the expected stopped channel is 47, so both halves reject the restart.

I want one assertion that takes a call's result, the commands it should start and the channels it should stop. `sounds_are` builds the expected command sequence from the started commands followed by one 0 per stop, and compares it with `played`. It also collects the channels of the 0x82 messages and compares those. Checking both message kinds keeps everything that the old comparisons demanded, and a stop that sent only half of its messages would show.

The alternative would be to change `played` itself so that it drops the zeros. That function sits in a fixture header used by the effect tests, so changing it would alter what other tests compare, and it would make stops invisible instead of checked. Returning a `testing::AssertionResult` follows the kit's own checks, such as `same_regs` and `writes_only`. It also keeps a failure at the calling line, with the commands and channels printed.

For the growing sprite, each row now names what it starts and what it stops, and the condition on `t` goes away. The rows run in order on one machine. The row with 64 starts sound 49, so its channel is remembered when the row with 0 runs. I keep that order and say so in a comment, since a stop probably sends nothing when no channel is remembered.

In the edge table the counts can stay as they are. Each count becomes that many entries of 47, which are expected as stopped channels when the flyer is freed and as started commands when it stays. This matches the behaviour that the table describes: leaving stops the sound, and a flyer that remains can at most start it. Splitting the column in two would touch every row and say no more.

The alternative set test already separates starts from stops, but with its own decoding loop, and that can give way to the shared assertion. Its expected values are written as sums with 83 and only the alternative set is run. I prefer to list the plain commands from `sounds.h` and derive the shifted ones, because then the same inputs prove both that the shift happens with the flag set and that it does not happen with the flag clear.

The stopped values need care. A stop names a channel, and the test's command table gives each command the channel made of its low seven bits. For 49 the plain channel is 49, and the alternative command is 132, whose channel is 4. For 47 they are 47 and 2. So the shift has to be applied before the mask, while started commands keep their full value, such as 132.

Two more flyer cases belong in that table. One leaves past the right edge on the very frame that starts its steering, so it must start sound 47 and then stop it, both in the same set. The other has life 0 and a start frame of -1, written as 0xFFFF, so it never starts and only stops. Each iteration seeds the channel bytes again, which keeps a stop visible whatever the previous case did.

All of this stays within the tests, and no routine's behaviour is meant to change. What has to be pinned down is the pairing of command and channel, the order of a start before a stop on the shared frame, and silence where a row lists nothing. The one assumption I lean on is that every stop sends its 0x82 message together with one command 0, which the existing filters and counts already imply.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t OBJ = obj_addr(10, 3);
 constexpr uint32_t FRAME_A = 0x1D0000, FRAME_B = 0x1D0010;
+
+// Whether a call started just these commands and then stopped just these
+// channels, in order. A stop sends {3, 0x82, channel} and the command 0 on
+// that channel, which played() alone lists like a sound that starts.
+testing::AssertionResult sounds_are(const RowResult& r, const std::vector<uint8_t>& started,
+                                    const std::vector<uint8_t>& stopped) {
+    std::vector<uint8_t> commands = started, channels;
+    commands.insert(commands.end(), stopped.size(), uint8_t(0));
+    for (const auto& m : r.sound_msgs)
+        if (m.size() == 3 && m[1] == 0x82) channels.push_back(m[2]);
+    if (played(r) == commands && channels == stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commands " << testing::PrintToString(played(r)) << ", want "
+                                       << testing::PrintToString(commands) << "; stopped channels "
+                                       << testing::PrintToString(channels) << ", want "
+                                       << testing::PrintToString(stopped);
+}
 
 class CinematicSprites : public CinematicSpriteTest {
 protected:
@@ -248,11 +264,12 @@
     struct Case {
         int16_t t;
         size_t sprites;
-        std::vector<uint8_t> sounds;
+        std::vector<uint8_t> started, stopped;
         bool freed;
     };
-    for (const Case& c : {Case{65, 0, {}, false}, Case{64, 1, {49}, false}, Case{63, 0, {}, false},
-                          Case{2, 1, {}, false}, Case{1, 0, {}, false}, Case{0, 1, {}, true}}) {
+    // In this order: the frame at 64 starts the sound that the frame at 0 stops.
+    for (const Case& c : {Case{65, 0, {}, {}, false}, Case{64, 1, {49}, {}, false}, Case{63, 0, {}, {}, false},
+                          Case{2, 1, {}, {}, false}, Case{1, 0, {}, {}, false}, Case{0, 1, {}, {49}, true}}) {
         SCOPED_TRACE(c.t);
         put_obj(hm, 10, 3, GameObj().handler(0x0BC576).zoom_x(0xEE).anim_list(0).anim_timer(0));
         hm.put16(OBJ + 96, uint16_t(c.t));
@@ -262,7 +279,7 @@
         const RowResult r = call_obj_row(0x0BC576, OBJ);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), c.sprites);
-        if (c.t != 0) { EXPECT_EQ(played(r), c.sounds); }
+        EXPECT_TRUE(sounds_are(r, c.started, c.stopped));
         EXPECT_EQ(obj_is_free(hm, 10, 3), c.freed);
         EXPECT_EQ(!r.sound_msgs.empty(), c.t == 64 || c.t == 0);
         if (c.t <= 64) {
@@ -389,37 +406,43 @@
         uint8_t zoom;
         uint16_t life, start;  // +96, +76
         int32_t wx;            // +68
-        std::vector<uint8_t> started, stopped;
+        std::vector<uint8_t> started, stopped;  // commands, as the plain set has them
     };
     const Case cases[] = {
-        {"approach bursts", 0x0BCC96, 192, 64, 0, 10 << 16, {6 + 83, 34 + 83}, {}},
-        {"craft burst row", 0x0BC70A, 0, 112, 0, 10 << 16, {34 + 83}, {}},
-        {"growing sprite starts", 0x0BC576, 0, 64, 0, 10 << 16, {49 + 83}, {}},
-        {"growing sprite ends", 0x0BC576, 0, 0, 0, 10 << 16, {}, {(49 + 83) & 0x7F}},
-        {"flyer starts steering", 0x0BD0EC, 255, 20, 20, 100 << 16, {47 + 83}, {}},
-        {"flyer leaves", 0x0BD0EC, 255, 20, 0, 0x1B10000, {}, {(47 + 83) & 0x7F}},
-    };
-    hm.put8(RAM_SND_ALT, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pool_all_free(hm);
-        for (uint32_t ch = 1; ch < 128; ch++) hm.put8(RAM_SND_CHANNELS + ch, uint8_t(ch));
-        put_obj(hm, 10, 3, GameObj().handler(c.state).frame(FRAME_A).zoom_x(c.zoom).zoom_y(c.zoom).anim_list(0).anim_timer(0));
-        hm.put16(OBJ + 96, c.life);
-        hm.put16(OBJ + 76, c.start);
-        hm.put32(OBJ + 68, uint32_t(c.wx));
-        hm.put32(OBJ + 72, 40 << 16);
-        hm.put32(OBJ + 88, 0x0BCA0E);
-        hm.put32(OBJ + 92, c.state == 0x0BD0EC ? 0x1D1000 : 0x0BCB6E);
-        const RowResult r = call_obj_row(c.state, OBJ);
-        ASSERT_TRUE(r.done());
-        std::vector<uint8_t> started, stopped;
-        for (const auto& m : r.sound_msgs) {
-            if (m.size() == 4 && m[1] == 0x86 && m[3] != 0) started.push_back(m[3]);
-            if (m.size() == 3 && m[1] == 0x82) stopped.push_back(m[2]);
+        {"approach bursts", 0x0BCC96, 192, 64, 0, 10 << 16, {SOUND_BANG, SOUND_FIRING}, {}},
+        {"craft burst row", 0x0BC70A, 0, 112, 0, 10 << 16, {SOUND_FIRING}, {}},
+        {"growing sprite starts", 0x0BC576, 0, 64, 0, 10 << 16, {SOUND_GROW}, {}},
+        {"growing sprite ends", 0x0BC576, 0, 0, 0, 10 << 16, {}, {SOUND_GROW}},
+        {"flyer starts steering", 0x0BD0EC, 255, 20, 20, 100 << 16, {SOUND_BEAM_LOOP}, {}},
+        {"flyer leaves", 0x0BD0EC, 255, 20, 0, 0x1B10000, {}, {SOUND_BEAM_LOOP}},
+        {"flyer leaves as it starts steering", 0x0BD0EC, 255, 20, 20, 0x1B10000, {SOUND_BEAM_LOOP}, {SOUND_BEAM_LOOP}},
+        {"flyer's life runs out", 0x0BD0EC, 255, 0, 0xFFFF, 100 << 16, {}, {SOUND_BEAM_LOOP}},
+    };
+    // The same cases with the set off, where each command is played as it is.
+    for (const bool alt : {false, true}) {
+        hm.put8(RAM_SND_ALT, alt ? 1 : 0);
+        const int shift = alt ? SOUND_ALT_SHIFT : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(alt ? "alternative set" : "plain set");
+            pool_all_free(hm);
+            for (uint32_t ch = 1; ch < 128; ch++) hm.put8(RAM_SND_CHANNELS + ch, uint8_t(ch));
+            put_obj(hm, 10, 3,
+                    GameObj().handler(c.state).frame(FRAME_A).zoom_x(c.zoom).zoom_y(c.zoom).anim_list(0).anim_timer(0));
+            hm.put16(OBJ + 96, c.life);
+            hm.put16(OBJ + 76, c.start);
+            hm.put32(OBJ + 68, uint32_t(c.wx));
+            hm.put32(OBJ + 72, 40 << 16);
+            hm.put32(OBJ + 88, 0x0BCA0E);
+            hm.put32(OBJ + 92, c.state == 0x0BD0EC ? 0x1D1000 : 0x0BCB6E);
+            const RowResult r = call_obj_row(c.state, OBJ);
+            ASSERT_TRUE(r.done());
+            // A command's channel is its low seven bits.
+            std::vector<uint8_t> started = c.started, stopped = c.stopped;
+            for (uint8_t& s : started) s = uint8_t(s + shift);
+            for (uint8_t& s : stopped) s = uint8_t((s + shift) & 0x7F);
+            EXPECT_TRUE(sounds_are(r, started, stopped));
         }
-        EXPECT_EQ(started, c.started);
-        EXPECT_EQ(stopped, c.stopped);
     }
 }
 
@@ -499,7 +522,9 @@
         const RowResult r = call_obj_row(0x0BD0EC, OBJ);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(obj_is_free(hm, 10, 3), c.freed);
-        EXPECT_EQ(played(r).size(), c.sounds);
+        // A flyer that leaves stops its sound; one that stays can only start it.
+        const std::vector<uint8_t> heard(c.sounds, 47);
+        EXPECT_TRUE(c.freed ? sounds_are(r, {}, heard) : sounds_are(r, heard, {}));
         if (c.freed) continue;
         const GameObj o = GameObj::at(hm, OBJ);
         EXPECT_EQ(o.zoom_x(), c.z_after);
@@ -517,9 +542,7 @@
     hm.put32(OBJ + 72, 1 << 16);
     const RowResult out = call_obj_row(0x0BD0EC, OBJ);
     ASSERT_TRUE(out.done());
-    const std::vector<uint8_t> sounds = played(out);
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0], 47);  // played, then stopped
+    EXPECT_TRUE(sounds_are(out, {47}, {47}));  // started, then stopped
     EXPECT_TRUE(obj_is_free(hm, 10, 3));
 }
 
